Several debug-log file tests read written files back too loosely. They search for one string or count matching lines, so a file without its closing block, a record swapped for a duplicate, or a record cut at a rotation can pass. Non-default size limits in a settings file are not compared with what the log reports, and direct mode with its default size check has no case. I want the tests for settings limits, restarts, rotations and direct mode to check block structure and exact records, because these files are the evidence people use after a failure.

The tests here do their job by reading log files back, and most of them do so with `text.find`. That proves a string is somewhere in the file, but it says nothing about where, how often, or what else is there. A log file has a definite structure: an opening block that ends with the BEGIN LOG line, then records, then the END LOG line. I want the tests to check that structure.

The clearest weakness is in the test for segment sizes. It computes `end` as `text.rfind("\r\n", text.find("<<< END LOG >>>"))`. If the closing block is missing, `find` returns `npos`, `rfind` then searches from the very end of the text, and it returns the last line break of the file. The following `ASSERT_NE(end, std::string::npos)` therefore passes, and the size comparisons run as if nothing were wrong. The new code asserts the position of the closing block before it uses it.

The same test compares records only by number. For a line such as "record 12 " followed by 200 letters p, `substr` keeps "record 12" and the padding is ignored. If a rotation cut that record after 150 of the letters, the comparison would still accept it. The new code keeps every logged text in `logged`, collects the bodies from all files in `found`, and compares the two lists, so a cut, lost, repeated or swapped record makes them differ.

The test with twenty records and a segment size of 1 has a similar gap. It counts lines whose body starts with a lower-case r and expects 20. If r7 were lost and r8 written twice, the count would still be 20. I keep that count, because it looks at all lines of each file, and I add a comparison of the actual texts r0 to r19. With the same fault the two lists now differ at r7.

For that comparison I sort both lists. `ListFiles` sorts by name, and I do not want the test to depend on how a name is made unique when twenty files are opened within a millisecond. A suffix without zero padding, for example, would put 10 before 2. Sorting avoids that assumption and still shows every loss and duplicate. I also expect at most one record per file, which follows from every record closing its file.

To check structure I add a small parser, `RunsOf`. It splits a file into runs, each with the lines in front of BEGIN LOG, the records between the two marks, and a flag that tells whether END LOG was found. It reports an opening inside an unfinished run, a closing without an opening, and lines left over after the last closing block. `RecordsOf` builds on it for a file that must hold exactly one closed run, and returns that run's records.

I considered adding more `find` calls with position comparisons to each test. That would repeat the same arithmetic in several places and would invite the `npos` mistake again. A regular expression over the whole file would be compact, but its failure message would not say which part is wrong. With the parser, a failed check prints the path or the two lists of records.

Neither helper uses a fatal assertion, because both return a value and the fatal macros of the test library need a void function. They use the `EXPECT` forms and handle the bad case themselves. `RecordsOf` returns an empty list when there is no run, so a broken file gives a readable failure instead of an access past the end of a vector.

The unsegmented test benefits most from runs. It currently checks that "first run" comes before "second run" and that BUILD VER occurs twice. Both would hold if the first run never got its closing block. The new form expects two runs, each closed, each with exactly its own record and one BUILD VER line in its opening. That covers the old order and count checks. A second case sets header and footer texts and expects them around the record of both starts, since each start writes its own blocks.

The settings tests need a different tool, because there the parameter lines matter and not the records. The test for the log folder says that the defaults apply to everything missing from the settings file, but it looks at two of the five limits. `ExpectLimits` looks for all five exact lines, with the padding before the colon and the line break after the value, so nothing gets looser than the present searches. Its default values are level 2, 30 days, 31457280 bytes in total, 1048576 bytes per file and 10000 records per minute.

The test for values of the wrong kind gets the same treatment, with 2 days as the one value that is accepted. I leave the meaning of its `TimeLogging` text alone, and I do not parse that file into runs, because the parser relies on the 37-character prefix. Beside it I add a case with five valid values that all differ from the defaults, such as a segment size of 4096 and a total of 1000000. It shows that values from the file reach the parameters block.

For the rotation on request I add a look at both files after the log is destroyed. There must be two files, the first with no records and the second with exactly "after rotation". The existing checks while the log is alive stay, since they show that a direct record is written when the call returns. The direct record is made after the wait for BEGIN LOG, so it belongs between the blocks. A direct record written while a file is being switched probably can fall outside them, so the comment on the parser warns against using it there.

The direct-mode test says in a comment that the file opened at the start takes no record, but it never looks at that file. I now check it, and check that the other two files hold one record each and nothing more. I also add the counterpart with the default `CheckSizeAfterWrite`, which is true. With a segment size of 1 and the records "one" and "two", the check after the write should give three files again, but with the empty one last instead of first.

What the tests have to pin down is therefore whole files: closed runs, exact records and complete limits. The standard headers for sorting, counting and fixed-width integers become direct includes. The product code needs no change for any of this, and I expect the cases to hold with the log as it behaves now. The one point I would still confirm by running is the file order in the new direct-mode case, which relies on names sorting by creation just as its neighbour does.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,6 +71,72 @@
     for (const std::string& p : paths)
         out.push_back(std::filesystem::path(p).filename().string());
     return out;
+}
+
+// One stretch of a log file from its opening to its closing block; the lines are kept without
+// their prefix.
+struct LogRun {
+    std::vector<std::string> opening;  // the lines in front of "BEGIN LOG"
+    std::vector<std::string> records;  // between "BEGIN LOG" and "END LOG", header and footer included
+    bool closed = false;               // "END LOG" was found
+};
+
+// The runs of a file whose lines have the 37-character prefix. Not for files that took direct
+// records during a rotation: those may lie outside the blocks.
+std::vector<LogRun> RunsOf(const std::string& path) {
+    std::vector<LogRun> runs;
+    std::vector<std::string> outside;
+    for (const std::string& line : Lines(ReadFile(path))) {
+        const std::string body = Body(line);
+        const bool inRun = !runs.empty() && !runs.back().closed;
+        if (body.find("<<< BEGIN LOG >>>") != std::string::npos) {
+            EXPECT_FALSE(inRun) << path << ": opened again without a closing block";
+            runs.push_back({outside, {}, false});
+            outside.clear();
+        } else if (body.find("<<< END LOG >>>") != std::string::npos) {
+            EXPECT_TRUE(inRun) << path << ": a closing block without an opening one";
+            if (inRun)
+                runs.back().closed = true;
+        } else if (inRun) {
+            runs.back().records.push_back(body);
+        } else {
+            outside.push_back(body);
+        }
+    }
+    EXPECT_TRUE(outside.empty()) << path << ": lines that belong to no run";
+    return runs;
+}
+
+// The records of a file that has to be one whole run, opened once and closed once.
+std::vector<std::string> RecordsOf(const std::string& path) {
+    const std::vector<LogRun> runs = RunsOf(path);
+    EXPECT_EQ(runs.size(), 1u) << path;
+    if (runs.empty())
+        return {};
+    EXPECT_TRUE(runs.front().closed) << path;
+    return runs.front().records;
+}
+
+// The limits that the parameters block reports, with their defaults.
+struct Limits {
+    uint32_t level = 2;
+    uint32_t days = 30;
+    uint64_t totalBytes = 31457280;
+    uint64_t segmentBytes = 1048576;
+    uint32_t perMinute = 10000;
+};
+
+void ExpectLimits(const std::string& text, const Limits& limits) {
+    const std::string lines[] = {
+        "Logger severity level      : " + std::to_string(limits.level),
+        "Max days to keep files     : " + std::to_string(limits.days),
+        "Max total bytes in files   : " + std::to_string(limits.totalBytes),
+        "Max bytes per log file     : " + std::to_string(limits.segmentBytes),
+        "Max log records per minute : " + std::to_string(limits.perMinute),
+    };
+    // With the line break, so that a longer number does not pass for a shorter one.
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << "no line \"" << line << "\" in\n" << text;
 }
 
 // ---- settings -------------------------------------------------------------------------------
@@ -113,8 +181,7 @@
         // The log has been destroyed by now, so the file is closed when it is read. at(0) throws
         // on an empty folder, which gtest reports as a failure.
         const std::string text = ReadFile(ListFiles(c.expected).at(0));
-        EXPECT_NE(text.find("Max bytes per log file     : 1048576\r\n"), std::string::npos);
-        EXPECT_NE(text.find("Max log records per minute : 10000\r\n"), std::string::npos);
+        ExpectLimits(text, Limits{});
     }
 }
 
@@ -184,8 +251,24 @@
     EXPECT_EQ(log->GetEntriesPerMinLimit(), 10000u);
     EXPECT_EQ(log->GetMaxDaysAlive(), 2u);
     log.reset();
-    const std::string text = ReadFile(ListFiles(dir / "t.logs").at(0));
-    EXPECT_NE(text.find("Max bytes per log file     : 1048576\r\n"), std::string::npos) << text;
+    Limits limits;
+    limits.days = 2;  // the one valid value
+    ExpectLimits(ReadFile(ListFiles(dir / "t.logs").at(0)), limits);
+}
+
+// Each value differs from its default, so a setting that is not taken up shows in the block.
+TEST_F(DebugLogFiles, SettingsLimitsAppearInTheParametersBlock) {
+    auto log = MakeNamedLog(dir, "{\"LogFolderPath\":\"" + dir.Path() +
+                                     "\",\"LoggingLevel\":5,\"MaxDaysKeepAlive\":3,\"TotalBytesLimit\":1000000,"
+                                     "\"LogSegmentSize\":4096,\"EntriesPerMinute\":7}");
+    log.reset();
+    Limits limits;
+    limits.level = 5;
+    limits.days = 3;
+    limits.totalBytes = 1000000;
+    limits.segmentBytes = 4096;
+    limits.perMinute = 7;
+    ExpectLimits(ReadFile(ListFiles(dir / "t.logs").at(0)), limits);
 }
 
 // A settings file that is not JSON leaves the defaults in force, and the log says so. The
@@ -283,19 +366,37 @@
         log->LogRecord(text);
     }
     EXPECT_EQ(Names(ListFiles(dir.Path())), std::vector<std::string>{"t.log"});
-    const std::string text = ReadFile(dir / "t.log");
-    const size_t first = text.find("first run");
-    const size_t second = text.find("second run");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    size_t blocks = 0;
-    // Every start writes its own opening block, even into a file with content, hence two. The
-    // search goes on at at + 1 so that no match is counted twice.
-    for (size_t at = text.find("<<< BUILD VER >>>"); at != std::string::npos;
-         at = text.find("<<< BUILD VER >>>", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 2u);
+    // Every start writes its own opening and closing block, even into a file with content, hence
+    // two runs in the order of the starts.
+    const std::vector<LogRun> runs = RunsOf(dir / "t.log");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].records, std::vector<std::string>{"first run"});
+    EXPECT_EQ(runs[1].records, std::vector<std::string>{"second run"});
+    for (const LogRun& run : runs) {
+        EXPECT_TRUE(run.closed);
+        const auto builds = std::count_if(run.opening.begin(), run.opening.end(), [](const std::string& body) {
+            return body.find("<<< BUILD VER >>>") != std::string::npos;
+        });
+        EXPECT_EQ(builds, 1);
+    }
+}
+
+TEST_F(DebugLogFiles, UnsegmentedLogHasHeaderAndFooterTextsForEveryStart) {
+    params.LogSegmentSize = 0;
+    params.HeaderTextProvider = [] { return std::wstring(L"header text"); };
+    params.FooterTextProvider = [] { return std::wstring(L"footer text"); };
+    for (const wchar_t* text : {L"first run", L"second run"}) {
+        auto log = MakeLog();
+        log->LogRecord(text);
+    }
+    const std::vector<LogRun> runs = RunsOf(dir / "t.log");
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<std::string> firstRun = {"header text", "first run", "footer text"};
+    const std::vector<std::string> secondRun = {"header text", "second run", "footer text"};
+    EXPECT_EQ(runs[0].records, firstRun);
+    EXPECT_EQ(runs[1].records, secondRun);
+    EXPECT_TRUE(runs[0].closed);
+    EXPECT_TRUE(runs[1].closed);
 }
 
 // ---- rotation -------------------------------------------------------------------------------
@@ -305,24 +406,30 @@
     // Zero sets no limit per minute: all 40 records have to arrive.
     params.EntriesPerMinute = 0;
     auto log = MakeLog();
-    for (int i = 0; i < 40; ++i)
-        log->LogRecord(std::string_view("record " + std::to_string(i) + " " + std::string(200, 'p')));
+    std::vector<std::string> logged;
+    for (int i = 0; i < 40; ++i) {
+        logged.push_back("record " + std::to_string(i) + " " + std::string(200, 'p'));
+        log->LogRecord(std::string_view(logged.back()));
+    }
     log.reset();
 
     const std::vector<std::string> files = ListFiles(dir.Path());
     // The padding alone is 40 * 200 = 8000 bytes, more than two files that close just past 3000
     // can hold.
     ASSERT_GE(files.size(), 3u);
-    // Runs on across the files, so a record lost, repeated or swapped at a rotation breaks the
-    // sequence.
-    int next = 0;
+    // Collected across the files, so a record lost, repeated, swapped or cut at a rotation makes
+    // the list differ from what was logged.
+    std::vector<std::string> found;
     for (size_t f = 0; f < files.size(); ++f) {
         EXPECT_EQ(Names({files[f]})[0].rfind("t-", 0), 0u);
         const std::string text = ReadFile(files[f]);
         // No footer is set, so the last line break before the closing block ends the last record.
         // end + 2 is then the file size just after that record and lastRecordStart the size just
         // before it: the first must exceed 3000, the second must not.
-        const size_t end = text.rfind("\r\n", text.find("<<< END LOG >>>"));
+        const size_t closing = text.find("<<< END LOG >>>");
+        // Without this check a missing block would let rfind start at the end of the file.
+        ASSERT_NE(closing, std::string::npos) << files[f];
+        const size_t end = text.rfind("\r\n", closing);
         ASSERT_NE(end, std::string::npos);
         const size_t lastRecordStart = text.rfind("\r\n", end - 1) + 2;
         // The last file is left out: it is closed with the log, whatever its size.
@@ -331,16 +438,15 @@
             EXPECT_GT(end + 2, 3000u) << files[f];
             EXPECT_LE(lastRecordStart, 3000u) << files[f];
         }
-        for (const std::string& line : Lines(text)) {
-            if (Body(line).rfind("record ", 0) != 0)
-                continue;
-            // Index 7 is just past "record ", so find stops at the blank after the number: in
-            // "record 12 ppp" that is index 9, and substr yields "record 12".
-            EXPECT_EQ(Body(line).substr(0, Body(line).find(' ', 7)), "record " + std::to_string(next));
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, 40);
+        std::vector<std::string> records;
+        for (const std::string& line : Lines(text))
+            if (Body(line).rfind("record ", 0) == 0)
+                records.push_back(Body(line));
+        // All of them lie between the blocks, and nothing else does.
+        EXPECT_EQ(RecordsOf(files[f]), records);
+        found.insert(found.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(found, logged);
 }
 
 TEST_F(DebugLogFiles, RotationsWithinOneMillisecondLoseNoFile) {
@@ -365,6 +471,21 @@
             if (Body(line).size() > 1 && Body(line)[0] == 'r')
                 ++records;
     EXPECT_EQ(records, 20);
+
+    // The count alone would accept one record twice in place of another. The lists are sorted,
+    // because the names of files opened within one millisecond need not sort by age.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back("r" + std::to_string(i));
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        const std::vector<std::string> inFile = RecordsOf(file);
+        EXPECT_LE(inFile.size(), 1u) << file;
+        found.insert(found.end(), inFile.begin(), inFile.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(DebugLogFiles, ProceedToWriteNextLogFileRotatesWithoutARecord) {
@@ -388,6 +509,12 @@
     log->LogRecordDirect("after rotation");
     EXPECT_NE(ReadFile(text::UTF16_UTF8(second)).find(" @ after rotation\r\n"), std::string::npos);
     EXPECT_EQ(ReadFile(text::UTF16_UTF8(first)).find("after rotation"), std::string::npos);
+
+    // With the log gone both files are whole, and there is no third one.
+    log.reset();
+    EXPECT_EQ(ListFiles(dir.Path()).size(), 2u);
+    EXPECT_TRUE(RecordsOf(text::UTF16_UTF8(first)).empty());
+    EXPECT_EQ(RecordsOf(text::UTF16_UTF8(second)), std::vector<std::string>{"after rotation"});
 }
 
 // The log folder missing for a moment during a rotation must not end the log: the open is
@@ -469,6 +596,26 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_NE(ReadFile(files[1]).find(" @ one\r\n"), std::string::npos);
     EXPECT_NE(ReadFile(files[2]).find(" @ two\r\n"), std::string::npos);
+    EXPECT_TRUE(RecordsOf(files[0]).empty());
+    EXPECT_EQ(RecordsOf(files[1]), std::vector<std::string>{"one"});
+    EXPECT_EQ(RecordsOf(files[2]), std::vector<std::string>{"two"});
+}
+
+TEST_F(DebugLogFiles, DirectModeChecksTheSizeAfterTheWriteByDefault) {
+    params.WriteDirect = true;
+    params.LogSegmentSize = 1;
+    params.TotalBytesLimit = 0;
+    auto log = MakeLog();
+    log->LogRecord(L"one");
+    log->LogRecord(L"two");
+    log.reset();
+    // Each record goes into the open file and closes it, so here the file without a record is the
+    // last one and not the first.
+    const std::vector<std::string> files = ListFiles(dir.Path());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(RecordsOf(files[0]), std::vector<std::string>{"one"});
+    EXPECT_EQ(RecordsOf(files[1]), std::vector<std::string>{"two"});
+    EXPECT_TRUE(RecordsOf(files[2]).empty());
 }
 
 // ---- clean-up -------------------------------------------------------------------------------
